The engine tests on the platform-device layers start the stream before the section server has any subscriber and before any service is selected. In practice a component may subscribe, or a user may pick a service, while the stream below is still stopped, and neither the section server nor service selection is tested that way. Cover this order on both layers: PAT and PMT subscriptions made early must deliver once the stream runs, and every service selection case must give the same notifications, state and filters. Existing tests keep their names and their checks.

EngineRig is the base of the engine tests, and its constructor fixes the order of events. It initializes the server, gives it the subject's layer, queries the streamer and calls streamer->start() at once. Whatever a test subscribes afterwards is therefore subscribed on a running stream. ServiceRig passes only the factory to EngineRig, so a service that goes through play() is also selected while sections can already flow.

The opposite order is just as legitimate for the engine. A subscription made on a stopped stream has to create and start a platform filter that has nothing to read yet, and that filter must begin to deliver when the stream starts. A layer that dropped such a request, or took it only from a running stream, would leave a component waiting for a table that never comes. None of the tests built on this rig would notice, because the rig cannot express the situation.

I want the rig to take the moment of the stream's start as a choice. An enum, StreamStart, with kAtOnce and kLater says at the construction site what a bare true or false would not. The parameter defaults to kAtOnce, so a construction with just the factory still starts the stream in the constructor. With kLater the constructor leaves the streamer queried but idle, and the test calls startStreaming() when it is ready. The destructor can stay as it is, since it stops the streamer and each new test has started it by then.

An alternative is to leave the rig alone, let a test call stop() on the public streamer first, and start it again later. That would test a restart, not a first start, because the layer would already have run once and might have set up state that hides the fault. Writing a second rig by hand would repeat the server set-up and tear-down. An optional constructor argument is the smaller change and keeps one owner for the streamer.

For the section server, one new case covers both tables. Two observers subscribe to the PAT, with keys 0 and 3, and a third subscribes to the PMT, after which setPmtPid gives 0x1F0. Before the stream starts, none of the three may have an event. After the start, the section PIDs must be 0 for the PAT and 0x1F0 for the PMT, and one PAT and one PMT are sent. Each observer must then have exactly one update, and the recorded bytes must equal the section that was sent. The case ends by unsubscribing and checking that both filter lists become empty.

I do not look at the section PIDs while the stream is still stopped. The two layers may well differ on whether a filter counts as reading before there is a stream, and the engine does not promise anything about it. What matters to a component is what holds once the stream runs, so that is where the checks belong.

For service selection there is already a table of cases, and running the whole table in the new order is worth more than copying one or two entries. Each entry states the notifications after the service's start, the final state and the PMT filters, and none of these should depend on when the stream began. The parameter tuple of EngineServiceStates therefore gains a StreamStart between the factory and the case, and Combine multiplies the three. In the test body, play() runs first, then the stream starts if it was left for later, and the steps follow unchanged.

Take the case named "PAT then PMT reach Playing", with service 1024. Today it runs only with the stream started in the rig's constructor, once per layer. With the new parameter it also runs with play() on an idle stream, then startStreaming(), then the PAT on PID 0 and the PMT on 0x1F0. Both runs must give the same four notifications, end in state 4 and leave one PMT filter on 0x1F0. If a layer lost the early filter, the second run would have no notifications at all and would stay in state 3.

The test names need care, because the layer's name is computed from info.index divided by the number of cases. There are 11 cases, so today index 11 is the first one on the second layer and 11 / 11 gives 1, which is FakePd. With two start orders, index 11 is still on the first layer, and the old division would label it wrongly. The divisor has to be the number of start orders times the number of cases, which is 22: index 11 then gives 0, CPDLayer, and index 22 gives 1, FakePd. Runs with a late stream get StreamLater in their name, while the others keep the name they have, so test filters that select them still work.

The table compares notifications only at the end of a case, so it does not say what a service does while it waits. A separate EngineService case pins that down. After play() on an idle stream the state must be 3, Tuning, and starting the stream alone must neither change it nor post a notification. The PAT leaves it at 3, and the PMT takes it to 4 with PCR PID 511 in the stream below. Stopping the service then sets the PCR PID to 0xFFFF, as it does for a service selected on a running stream.

Time is not a concern in the waiting phase. The rig's clock stands still, so a slow machine cannot raise a section time-out between the subscription and the stream's start, and the checks for an absence of events are stable. The drain() before those checks ensures that anything already stacked has been delivered and would be seen.

One assumption is left to check against both layers: that starting a filter on an idle stream is reported as a success, so that subscribe, setPmtPid and the service's start return 0 there as they do on a running stream. It probably holds, since the filter interface has no call that asks whether the stream is running. I keep the strict comparison with 0 in the new section case, because an early subscriber should not have to treat its result differently.

@@ -31,19 +31,27 @@
   zeph::sync::ClockOverride use{clock};
 };
 
-// The engine's section server on a subject's layer, streaming, its time standing still (a
-// stalled machine's section time-out would otherwise show as an event of its own).
+// When the stream below a rig starts: in the rig's constructor, or when the test calls
+// startStreaming().
+enum class StreamStart { kAtOnce, kLater };
+constexpr StreamStart kStreamStarts[] = {StreamStart::kAtOnce, StreamStart::kLater};
+
+// The engine's section server on a subject's layer, streaming unless that is left for later, its
+// time standing still (a stalled machine's section time-out would otherwise show as an event of
+// its own).
 struct EngineRig : StillClock {
   std::unique_ptr<Subject> subject;
   CSectionServer server;
   IPDStreamer* streamer = nullptr;
 
-  explicit EngineRig(SubjectFactory make) : subject(make()) {
+  explicit EngineRig(SubjectFactory make, StreamStart when = StreamStart::kAtOnce)
+      : subject(make()) {
     EXPECT_EQ(server.initialize(), 0u);
     EXPECT_EQ(server.setPDLayer(subject->layer()), 0u);
     EXPECT_EQ(subject->layer()->queryIPDStreamer(&streamer), 0u);
-    streamer->start();
-  }
+    if (when == StreamStart::kAtOnce) startStreaming();
+  }
+  void startStreaming() { streamer->start(); }
   ~EngineRig() {
     streamer->stop();
     server.unsetPDLayer();
@@ -114,6 +122,32 @@
   EXPECT_EQ(late.count(Obs::kUpdate), 1u);
   EXPECT_EQ(o.events()[1].section, Generated()[2]);
   for (Obs* x : {&o, &late}) EXPECT_EQ(rig.server.unsubscribe(TesselSectionType_PMT, x, 0), 0u);
+  EXPECT_EQ(rig.subject->settledPids(TesselSectionType_PMT, {}), std::vector<uint16_t>{});
+}
+
+// Components may subscribe while the stream is stopped: their filters deliver once it runs.
+TEST_P(EngineSections, SubscriptionsMadeBeforeTheStreamStartsDeliverOnceItRuns) {
+  EngineRig rig(GetParam(), StreamStart::kLater);
+  Obs first, second, pmt;
+  ASSERT_EQ(rig.server.subscribe(TesselSectionType_PAT, &first, 0), 0u);
+  ASSERT_EQ(rig.server.subscribe(TesselSectionType_PAT, &second, 3), 0u);
+  ASSERT_EQ(rig.server.subscribe(TesselSectionType_PMT, &pmt, 0), 0u);
+  ASSERT_EQ(rig.server.setPmtPid(0x1F0), 0u);
+  rig.drain();
+  for (Obs* o : {&first, &second, &pmt}) EXPECT_TRUE(o->events().empty());
+  rig.startStreaming();
+  EXPECT_EQ(rig.subject->sectionPids(TesselSectionType_PAT), std::vector<uint16_t>{0});
+  EXPECT_EQ(rig.subject->sectionPids(TesselSectionType_PMT), std::vector<uint16_t>{0x1F0});
+  rig.send(0, Generated()[0]);
+  rig.send(0x1F0, Generated()[1]);
+  for (Obs* o : {&first, &second, &pmt}) {
+    ASSERT_EQ(o->count(Obs::kUpdate), 1u);
+    EXPECT_EQ(o->events()[0].section, Generated()[o == &pmt ? 1 : 0]);
+  }
+  for (Obs* o : {&first, &second})
+    EXPECT_EQ(rig.server.unsubscribe(TesselSectionType_PAT, o, 0), 0u);
+  EXPECT_EQ(rig.server.unsubscribe(TesselSectionType_PMT, &pmt, 0), 0u);
+  EXPECT_EQ(rig.subject->settledPids(TesselSectionType_PAT, {}), std::vector<uint16_t>{});
   EXPECT_EQ(rig.subject->settledPids(TesselSectionType_PMT, {}), std::vector<uint16_t>{});
 }
 
@@ -189,7 +223,8 @@
   Service service{&server};
   NoteRecorder notes;
 
-  explicit ServiceRig(SubjectFactory make) : EngineRig(make) {
+  explicit ServiceRig(SubjectFactory make, StreamStart when = StreamStart::kAtOnce)
+      : EngineRig(make, when) {
     ICoreAribService* s = service.operator->();
     notes.observe(s->getNotificationCenter(), 4, [s] { return s->getCurrentState(); });
     EXPECT_EQ(service.impl()->setPDLayer(subject->layer()), 0u);
@@ -213,13 +248,17 @@
   }
 };
 
-class EngineServiceStates
-    : public ::testing::TestWithParam<std::tuple<SubjectFactory, const Case*>> {};
-
+using ServiceStateParam = std::tuple<SubjectFactory, StreamStart, const Case*>;
+
+class EngineServiceStates : public ::testing::TestWithParam<ServiceStateParam> {};
+
+// Each case gives the same whether the service is selected on a running stream or before it runs.
 TEST_P(EngineServiceStates, NotificationsStateAndFilters) {
-  const Case& c = *std::get<1>(GetParam());
-  ServiceRig rig(std::get<0>(GetParam()));
+  const StreamStart when = std::get<1>(GetParam());
+  const Case& c = *std::get<2>(GetParam());
+  ServiceRig rig(std::get<0>(GetParam()), when);
   rig.play(c.sid, c.frequency, c.one_segment, c.given_pid);
+  if (when == StreamStart::kLater) rig.startStreaming();
   core_arib_test::RunSteps(
       rig.service.impl(), c, [&](uint16_t pid, const Bytes& section) { rig.send(pid, section); },
       [&] { rig.drain(); });
@@ -236,10 +275,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layers, EngineServiceStates, ::testing::Combine(Subjects(), ::testing::ValuesIn(AllCases())),
-    [](const ::testing::TestParamInfo<std::tuple<SubjectFactory, const Case*>>& info) {
-      return SubjectName(info.index / std::size(kCases)) + "_" +
-             core_arib_test::CaseName(*std::get<1>(info.param));
+    Layers, EngineServiceStates,
+    ::testing::Combine(Subjects(), ::testing::ValuesIn(kStreamStarts),
+                       ::testing::ValuesIn(AllCases())),
+    [](const ::testing::TestParamInfo<ServiceStateParam>& info) {
+      const size_t per_layer = std::size(kStreamStarts) * std::size(kCases);
+      const bool later = std::get<1>(info.param) == StreamStart::kLater;
+      return SubjectName(info.index / per_layer) + (later ? "_StreamLater_" : "_") +
+             core_arib_test::CaseName(*std::get<2>(info.param));
     });
 
 class EngineService : public ::testing::TestWithParam<SubjectFactory> {};
@@ -259,6 +302,24 @@
   EXPECT_EQ(rig.subject->settledPids(TesselSectionType_PMT, {}), std::vector<uint16_t>{});
 }
 
+// A service selected before the stream starts waits in Tuning and plays once its tables come.
+TEST_P(EngineService, SelectedBeforeTheStreamStartsItWaitsInTuningForTheTables) {
+  ServiceRig rig(GetParam(), StreamStart::kLater);
+  rig.play(1024, 473142857, 0, 0);
+  EXPECT_EQ(rig.service->getCurrentState(), 3);
+  rig.startStreaming();
+  rig.drain();
+  EXPECT_EQ(rig.service->getCurrentState(), 3);
+  EXPECT_EQ(rig.notes.take(), std::vector<Note>{});
+  rig.send(0, core_arib_test::Section(core_arib_test::kPatA));
+  EXPECT_EQ(rig.service->getCurrentState(), 3);
+  rig.send(0x1F0, core_arib_test::Section(core_arib_test::kPmt400));
+  ASSERT_EQ(rig.service->getCurrentState(), 4);
+  EXPECT_EQ(rig.subject->pcrPid(), 511);
+  EXPECT_EQ(rig.service->stop(), 0u);
+  EXPECT_EQ(rig.subject->pcrPid(), 0xFFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, EngineService, Subjects(),
                          [](const ::testing::TestParamInfo<SubjectFactory>& info) {
                            return SubjectName(info.index);
